When several roots in a scene share a name, a lookup by path considers just the first of them. If that root lacks the rest of the path, the lookup fails even though a later root of the same name has it. `find` has a further problem: an inactive object reached through the first root makes it return null, although a later root leads to an active one. Path lookups should go on to the later roots of that name, so that such objects can be reached. A path that already finds something must keep returning the same object.

Both path lookups rest on `findByPath`. It takes the part of the path before the first slash, asks `findIn` for a root with that name, and gets the first one that is not about to be destroyed. From then on the search is committed to that root. If `findDescendant` returns null there, `findByPath` returns null as well, and no later root is considered. Nothing in these lines makes root names unique, so two roots called 'Car' are a legal state of the scene.

`find` adds its own version of the problem. For a name with a slash it calls `findByPath`, then checks `activeInHierarchy` on the single object that comes back. An inactive result becomes null, because by then the information that other roots could match is lost. The plain name search in the same function tests activity inside its visitor, so there an inactive object is passed over and the search continues. `find("Car")` and `find("/Car")` can therefore disagree about a root that is present and active.

Two examples show the difference. Take two roots named 'Car', the first inactive and the second active. Today `find("/Car")` strips the slash, `findByPath("Car")` returns the first root, the activity check fails and the result is null; with the new code the first root is rejected and the second is returned. Now take two active roots named 'Car', where only the second has 'Body/Wheel' below it. Today `findByPath("Car/Body/Wheel")` asks the first root for 'Body/Wheel', gets null and returns null; with the new code it then asks the second root and returns its wheel.

The cause is that choosing the root and judging the result happen in separate steps. I want them in one loop: for each root with the right name, resolve the rest of the path, and accept the object only if it exists and, when asked for, is active. `findIn` already walks the roots and already has an `activeOnly` parameter, but its one call passes false, and an activity test on the root alone could not judge a descendant anyway. So I turn it into `findAlongPath`, which takes the whole path and applies `activeOnly` to the object at the end of it. That test also covers an inactive root, since nothing below one is active in the hierarchy.

A smaller fix would be to pass true for `activeOnly` from `find` and leave the rest alone. That handles an inactive first root, but not an active first root that lacks the descendant or holds an inactive one. Looping inside `findByPath` alone is not enough either, because `find` would still receive one object that might be inactive. A shared helper with the flag serves both functions, and each of them becomes a single call for paths.

Existing answers have to stay as they are. Roots are tried in the same order, those about to be destroyed are still skipped, and the rest of the path still goes to `findDescendant`. Whatever the first matching root yields today is therefore still returned, as long as it passes the same activity check. Only a null can turn into an object. The scene loader and the scripted input both look up objects with `findByPath`, so they can now reach an object under a later root. How a path is resolved below one root remains the business of `findDescendant`, and I leave that alone.

The odd inputs keep their meaning. Without a slash, `substr(0, npos)` gives the whole string and the root itself is the candidate. `find` still strips one leading slash, while `findByPath` takes its argument as it stands. The additional cost is one `findDescendant` call for each further root of the same name, and it arises only when the earlier ones have failed.

Tests should pin down both examples, and also a first root that holds an inactive 'Body' while the second holds an active one: `find("Car/Body")` must return the second and `findByPath("Car/Body")` the first. That pair guards the difference between the two lookups. A further case should check that when both roots match fully, the first one wins, and that null is still returned when no root has the path.

@@ -183,12 +183,21 @@
 
 namespace {
 
-GameObject* findIn(const std::vector<std::unique_ptr<GameObject>>& objects, const std::string& name,
-                   bool activeOnly) {
-    for (const auto& o : objects) {
-        if (o->isDestroyRequested()) continue;
+// Splits at the first slash: 'Car/Body/Wheel' looks for a root 'Car', then asks it for
+// 'Body/Wheel'. Without a slash, substr takes the whole string and the root itself is the answer.
+// Roots may share a name, so each one that fits is tried in order until one leads to an object
+// that will do. activeOnly is judged on that object, which covers the root above it as well.
+GameObject* findAlongPath(const std::vector<std::unique_ptr<GameObject>>& roots, const std::string& path,
+                          bool activeOnly) {
+    const std::size_t slash = path.find('/');
+    const std::string rootName = path.substr(0, slash);
+    for (const auto& root : roots) {
+        if (root->isDestroyRequested() || root->name() != rootName) continue;
+        GameObject* o = root.get();
+        if (slash != std::string::npos) o = root->findDescendant(path.substr(slash + 1));
+        if (!o) continue;
         if (activeOnly && !o->activeInHierarchy()) continue;
-        if (o->name() == name) return o.get();
+        return o;
     }
     return nullptr;
 }
@@ -207,11 +216,10 @@
 
 GameObject* Scene::find(const std::string& name) const {
     // A slash anywhere selects the path search, so '/Car' matches only a root, while 'Car' matches
-    // at any depth. findByPath also returns inactive objects, hence the check on its result.
-    if (name.find('/') != std::string::npos) {
-        GameObject* o = findByPath(name[0] == '/' ? name.substr(1) : name);
-        return o && o->activeInHierarchy() ? o : nullptr;
-    }
+    // at any depth. The path search is told to accept active objects only, so an inactive match
+    // does not hide an active one under a later root of the same name.
+    if (name.find('/') != std::string::npos)
+        return findAlongPath(m_roots, name[0] == '/' ? name.substr(1) : name, true);
     GameObject* found = nullptr;
     auto visit = [&](GameObject& o) {
         if (o.activeInHierarchy() && !o.isDestroyRequested() && o.name() == name) {
@@ -225,14 +233,9 @@
     return found;
 }
 
-// Splits at the first slash: 'Car/Body/Wheel' looks for the root 'Car', then asks it for
-// 'Body/Wheel'. Without a slash, substr takes the whole string and the root itself is the answer.
+// Unlike find, this accepts inactive objects: the first root that has the whole path answers.
 GameObject* Scene::findByPath(const std::string& path) const {
-    std::size_t slash = path.find('/');
-    std::string rootName = path.substr(0, slash);
-    GameObject* root = findIn(m_roots, rootName, false);
-    if (!root || slash == std::string::npos) return root;
-    return root->findDescendant(path.substr(slash + 1));
+    return findAlongPath(m_roots, path, false);
 }
 
 GameObject* Scene::findWithTag(const std::string& tag) const {
